KeyFrameSettledBy never settles an H.264 frame, so a scan must read the full probe even when the frame's first slice starts within the first bytes. It should answer as soon as those bytes reach that slice, and always agree with IsKeyFrame.

In KeyFrameSettledBy, VideoCoding::H264 shares a case with VideoCoding::Unread, and both return std::nullopt whatever the bytes hold. For Unread that is right, because such frames do not say which of them are key frames. An H.264 frame does say it, and StartsRandomAccessPoint decides at the first slice, which often lies close to the start. The scan in OtherRecorderScan.cpp asks KeyFrameSettledBy about the bytes it has and also uses IsKeyFrame, so an H.264 stream presumably costs it the longer read on every frame.

The condition for an early answer is that the header byte of the first slice, IDR or non-IDR, is inside the bytes given. Every NAL unit before that slice then ends at a start code that is inside too, so an SEI message ahead of it is complete and a longer probe walks the same units to the same slice. I could simply return what StartsRandomAccessPoint says about the short bytes, but that would be wrong: it treats a frame without start codes as not a delta frame, and a recovery point might lie just past the cut. So I check for the slice first and only then ask StartsRandomAccessPoint, as the Mpeg4Visual case does with its VOP. This walks the units twice, which is cheap on a few hundred bytes and keeps the decision itself in one place.

Take a prefix that begins 00 00 00 01 09 F0 00 00 01 41 9A. The byte 41 has NAL unit type 1, a non-IDR slice with no SEI ahead of it. Today the result is std::nullopt; afterwards it is false. With 65 in place of 41 the type is 5, an IDR slice, and the result goes from std::nullopt to true.

A prefix that ends inside the parameter sets or an SEI still gives std::nullopt, and so does one with no start code, such as length-prefixed units. A test should cut H.264 frames at every length, including just before and just after the slice's header byte, and check that any settled answer equals IsKeyFrame on the whole frame. A frame with a recovery point SEI before a non-IDR slice belongs among them, since that is where a cut SEI could mislead.

@@ -25,6 +25,17 @@
         const bool empty = body == frame.size() ||
                            FindStartCode(frame.first(std::min(frame.size(), body + 3)), body) == body;
         return !empty && (frame[body] >> 6) == static_cast<uint8_t>(VopCodingType::Intra);
+    }
+    return false;
+}
+
+// Whether the header byte of the frame's first slice is inside these bytes. The units before it
+// then end at start codes that are inside too: they are the ones a longer probe holds.
+bool ReachesFirstSlice(std::span<const uint8_t> frameStart) {
+    for (auto nal = NextNalUnit(frameStart, 0); nal; nal = NextNalUnit(frameStart, nal->End())) {
+        const uint8_t type = nal->Type();
+        if (IsIdrSlice(type) || type == kH264NonIdrSlice)
+            return true;
     }
     return false;
 }
@@ -85,7 +96,11 @@
     case VideoCoding::Intra:
         return true;
     case VideoCoding::Unread:
+        return std::nullopt;
     case VideoCoding::H264:
+        // Short of the first slice, an SEI may be cut off or a recovery point still to come.
+        if (ReachesFirstSlice(frameStart))
+            return StartsRandomAccessPoint(frameStart);
         return std::nullopt;
     case VideoCoding::Mpeg4Visual: {
         // The start codes up to a VOP whose header and the three bytes behind it are inside are the
